The Quadro 04 benchmark gives the time of the six statements and of the whole print. When the print gets slower outside SQL, the counters do not tell whether building the report model or laying out its pages is responsible. Report those two times as counters of their own, in milliseconds per iteration, beside `sql_ms` and `total_ms`. The times should also keep fractions of a millisecond, because on a small `--scale` a part can take less than one. The existing counter names and units stay. Releasing the finished model need not count in `total_ms`.

The benchmark runs two timers per iteration. `statements` covers `quadro.abrir()`, and `whole` runs from the start of the iteration until `ImprimirRelatorio` returns. The difference between `total_ms` and `sql_ms` therefore mixes the entity's name, the model that `relQuadro4()` builds, and the layout that the installed presenter runs through `ReportLayoutEngine`. If that difference grows, the counters give no hint where to look, although model and layout are separate code with separate reasons to be slow.

The second weakness is resolution. Both sums add `elapsed()`, which returns whole milliseconds, so each iteration loses its fraction before the average is taken. At scale 1 that hardly matters for the statements. The model is probably much cheaper than the SQL, though, and a fractional scale shrinks the row-dependent work further. A model counter built on `elapsed()` could read 0 in every run, which would be worse than having no counter.

Suppose each of the three iterations spends 2.9 ms in the statements, 0.6 ms in the model and 0.5 ms in the layout, and takes 4.2 ms overall. Today `sql` gathers 2 + 2 + 2 and `total` gathers 4 + 4 + 4, so `sql_ms` is 2, `total_ms` is 4 and `sql_share` is 0.5. With `nsecsElapsed()` the sums are 8.7 ms and 12.6 ms, so `sql_ms` reads 2.9, `total_ms` reads 4.2 and `sql_share` is about 0.69. The two new counters, `model_ms` and `layout_ms`, read 0.6 and 0.5. The remaining 0.2 ms is the entity's name and the hand-over.

The layout has to be timed inside the presenter lambda, because that is where `run()` is called. Timing the `ImprimirRelatorio` call from the loop would be simpler, but it would include whatever that function does before it reaches the presenter, and the figure would no longer describe the layout engine alone. The lambda already captures `pages` by reference, so capturing the sums in the same way fits. The presenter is reset after the loop, while the sums are still alive, so no reference dangles.

To time the model, I need `relQuadro4()` in a statement of its own instead of as an argument. It returns a `Report` by value, so initialising a local `const vqt::Report` from it needs no copy. One consequence is that the model now lives until the end of the iteration, so its destruction falls after `whole` is read, whereas the temporary was destroyed before that. `total_ms` loses that small cost. I accept this, because releasing the model is not part of what the counters describe. The local is declared after `quadro`, so it is destroyed first and never outlives the tables it is built over.

Four sums with one conversion rule are easier to keep right in one place, so I gather them in a small struct that also writes the counters. `AnnexTimes` in the shared benchmark header does the same for the annex runs, but it takes an `AnnexRunOutcome` in whole milliseconds and has no notion of a model or a layout. Extending it for a single benchmark would burden the others. Dividing by 1e6 in the struct keeps the published unit in milliseconds, and `kAvgIterations` still averages per iteration.

The existing names `sql_ms`, `total_ms` and `sql_share` stay, so anyone comparing runs by name still finds them, now with fractions. The guard against a zero total stays as well. The three parts are not meant to add up exactly to the total: `nomeCliente()` opens the client table when it is closed, and that query belongs to none of them. The comment at the top of the file has to say so, because today it describes the total as statements, model and pages only.

A check of this should run the benchmark at a small scale and confirm that the sum of `sql_ms`, `model_ms` and `layout_ms` does not exceed `total_ms`, and that `layout_ms` is above zero whenever `pages` is. It should not pin absolute times, since those depend on the machine. The `rpagar_rows` and `pages` counters should match those of a run before the change at the same scale.

@@ -1,8 +1,9 @@
 // Quadro 04 of the Resolution 012/2016 on the synthetic exercise (2022 database) at the
 // scale given (--scale=1 by default: about 25,000 commitments, one in fifteen on the lines
 // of earlier years' unpaid commitments, 400 extra-budgetary items). Reports the time of
-// the six statements (sql_ms) against the whole print (total_ms: the statements, the report
-// model and its pages laid out), and the rows of unpaid commitments as a sanity check.
+// the six statements (sql_ms), of building the report model (model_ms) and of laying out its
+// pages (layout_ms) against the whole print (total_ms: those three, the entity's name and
+// the hand-over to the presenter), and the rows of unpaid commitments as a sanity check.
 #include "core/config_paths.h"
 #include "core/data/tdm.h"
 #include "core/report_printing.h"
@@ -20,18 +21,42 @@
 
 using vqt::synthetic::SyntheticExercise;
 
+// The time of the print and of its parts over a run, summed in nanoseconds: on a small
+// exercise a part can take less than a millisecond.
+struct PrintTimes
+{
+    qint64 sql = 0;
+    qint64 model = 0;
+    qint64 layout = 0;
+    qint64 total = 0;
+
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](qint64 nanoseconds) {
+            return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sql_ms"] = perIteration(sql);
+        state.counters["model_ms"] = perIteration(model);
+        state.counters["layout_ms"] = perIteration(layout);
+        state.counters["total_ms"] = perIteration(total);
+        state.counters["sql_share"] = total > 0 ? double(sql) / double(total) : 0.0;
+    }
+};
+
 void BM_Quadro4Print(benchmark::State &state)
 {
     static const SyntheticExercise ex = SyntheticExercise::make({ vqt::bench::scale(), 1, {} });
     vqt::setProgramFolder(ex.programDir);
     auto dm = std::make_unique<vqt::TDM>();
+    PrintTimes times;
     int pages = 0;
-    vqt::setReportPresenter([&pages](const vqt::Report &report, const vqt::ReportOutputOptions &, QWidget *) {
+    vqt::setReportPresenter([&times, &pages](const vqt::Report &report, const vqt::ReportOutputOptions &, QWidget *) {
+        QElapsedTimer layout;
+        layout.start();
         pages = int(vqt::ReportLayoutEngine(report).run().pages.size());
+        times.layout += layout.nsecsElapsed();
         return true;
     });
-    qint64 sql = 0;
-    qint64 total = 0;
     int rows = 0;
     for (auto _ : state) {
         QElapsedTimer whole;
@@ -40,18 +65,20 @@
         QElapsedTimer statements;
         statements.start();
         quadro.abrir();
-        sql += statements.elapsed();
+        times.sql += statements.nsecsElapsed();
         quadro.nomeEnt = vqt::StatementModule::nomeCliente();
-        vqt::ImprimirRelatorio(quadro.relQuadro4());
-        total += whole.elapsed();
+        QElapsedTimer model;
+        model.start();
+        const vqt::Report report = quadro.relQuadro4();
+        times.model += model.nsecsElapsed();
+        vqt::ImprimirRelatorio(report);
+        times.total += whole.nsecsElapsed();
         rows = quadro.cdsRPagar.recordCount();
     }
     vqt::setReportPresenter({});
     dm.reset();
     vqt::setProgramFolder(QString());
-    state.counters["sql_ms"] = benchmark::Counter(double(sql), benchmark::Counter::kAvgIterations);
-    state.counters["total_ms"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
-    state.counters["sql_share"] = total > 0 ? double(sql) / double(total) : 0.0;
+    times.report(state);
     state.counters["rpagar_rows"] = rows;
     state.counters["pages"] = pages;
 }
